LineOptions lets callers choose which molecules' lines are summed and scale each molecule's mixing ratio, but the line tests leave both settings at their defaults. A selection that picks the wrong lines, or a factor that hits the wrong gas, would go unnoticed. Please extend the tests to cover selecting O2 or CO and changing their amounts: for whole bands, for the air below an aircraft, for several ranges at once and for a caller's own line set. Also check the molecule-to-band-model gas numbering and the reported O2 column. Existing checks stay as they are.

LineOptions carries two settings that decide what a spectrum contains: molecules, a mask of HITRAN molecule bits, and vmr_scale, one factor per molecule. A wrong value in either yields a spectrum that looks plausible and is simply too strong or too weak. The band checks, the sensor height checks and the several-range checks call the line code with no options there, so the mask is line_all_molecules and every factor is 1. They would pass just as well if both settings were ignored.

The risk is concrete because two gas numberings meet in this program. HITRAN numbers O2 as 7 and CO as 5, while the band model numbers O2 as gas 3 and CO as gas 7. The number 7 therefore means a different gas on each side. The present assertion on line_band_model_gases pins only the final bits for the built-in tables and says nothing about the other molecules in the mapping.

I need the same options in several tests, namely one molecule's bit and its factor. A small helper in the anonymous namespace, only_molecule, builds them and takes the factor with a default of 1. Setting the bit and the factor from one argument also means a test cannot accidentally select one gas and scale another. An alternative is to give the strength reference a scale parameter, but that only helps the comparison against the reference, whereas the options are needed everywhere.

The natural place for the physics is the band loop, which already has a reference, ref, for each band's molecule. With the molecule selected alone, its integral must agree with ref to 1 %, just as the full spectrum does. With every molecule except that one, the integral must be small. I choose less than 2 % of ref, because the full spectrum is already held to within 1 % of ref and the cut wings lose a little, so 2 % leaves room without letting a swapped mask pass.

As an example, take the band from 12500 to 13600 cm-1, whose molecule is 7. Today one spectrum is computed with the default mask, and its integral divided by ref must lie between 0.99 and 1.01. Under the new lines the mask 1u << 7, which is 128, must give that ratio too, and the complement of 128 must give less than 0.02 times ref. If the mask were ignored, the complement would return about 1.0 times ref and the test would fail.

For amounts I compare the scaled integral with the unscaled one of the same molecule, not with ref. Systematic losses, such as the line wings cut off at 25 cm-1, then cancel in the ratio. With a factor of 2 the ratio must be 2 within 0.02, and with a factor of 0.5 it must be 0.5 within 0.005. A factor that is ignored gives 1 in both cases and fails both.

I deliberately do not claim that each grid point doubles when the amount doubles. The line records have separate gamma_air and gamma_self widths, so a larger O2 share probably changes the line width slightly. Peaks and wings then shift against each other while the area stays proportional to the amount. The integral is the right quantity to pin, and a pointwise equality would rest on details of the broadening that I would still have to check.

The sensor height test adds the split between tau_below and tau_total. With 1.5 times the oxygen, both the part below the aircraft at 3 km and the whole column must grow by 1.5 within 1 %. Checking only the total would miss a factor that is applied to one of the two vectors. For the satellite, the spectrum with options must keep tau_below equal to tau_total, which is the property the present test asserts without options.

line_spectra_compute takes the options too and shares the ranges among the threads. The thread test already requires the second of two ranges to equal a single call exactly, but only with default options. I repeat that with O2 alone at twice its amount, while three threads are still set. I also require this spectrum to differ from the default one; otherwise two functions that both ignore the options would agree with each other and pass.

Additivity deserves a test of its own. Over 4000 to 4450 and 7500 to 8300 cm-1, the CO spectrum plus the O2 spectrum must match the spectrum with both bits set at each grid point. The values are stored as floats, so I allow 1e-4 of the value plus 1e-6. This catches lines that are counted twice or lost when a mask contains more than one bit, which the per-band integrals cannot show clearly.

The same test isolates the factors from each other. With only O2 selected, setting vmr_scale[5] to 3 must leave the O2 spectrum exactly as it was, because CO's factor has no business there. Exact equality is justified, since the line lists and the O2 amounts are identical in the two calls. An index slip between the two numberings, or a factor applied to all molecules, would break it.

A caller can also bring its own LineSet through the lines pointer, and its LineMolecule entries hold the mixing ratio directly. Copying the built-in set and doubling CO's vmr should therefore do the same as a factor of 2 on the built-in tables. I compare the integrals to 1e-4 and also require the result to be twice the plain CO integral. The second condition matters, because a lines pointer and a factor that are both ignored would otherwise still match.

In the band-model test I spell out the mapping for HITRAN 0 to 8, with 0 at both ends because only 1 to 7 have a gas. For instance, molecule 7 maps to gas 3 and contributes bit 1u << 2, and molecule 5 maps to gas 7 and contributes bit 1u << 6. Together these give 68, the value that the present assertion already expects. Rebuilding that mask from the molecules of the built-in set ties the numbering to the data, and the overload that takes a set must agree with it.

The oxygen column test sums line_vmr times air_column itself and never asks line_column, which reports the same quantity to callers. I compare the two at the test's own relative tolerance of 3e-4, since line_column may merge thin layers before summing. Molecule 6 is absent from the built-in set, because the gas mask covers O2 and CO alone, so its column must be exactly 0. All of this stays within the tests, and every present assertion keeps its wording and its tolerance.

@@ -39,6 +39,16 @@
             sum += line_strength(r, l.t_k) * line_vmr(molecule, l) * l.air_column;
     }
     return sum;
+}
+
+// Options that sum the lines of `molecule` alone, its mixing ratio times
+// `vmr_scale`.
+LineOptions only_molecule(int32_t molecule, double vmr_scale = 1.0)
+{
+    LineOptions options;
+    options.molecules = line_molecule_bit(molecule);
+    options.vmr_scale[molecule] = vmr_scale;
+    return options;
 }
 
 }  // namespace
@@ -145,6 +155,28 @@
         ASSERT_EQ(line_spectrum_compute(ATM_US62, 0.0f, 1000.0f, b.lo, b.hi, &s), 0);
         const double ref = strength_sum(ATM_US62, b.molecule, b.lo, b.hi);
         EXPECT_NEAR(integral(s, s.tau_total) / ref, 1.0, 0.01) << b.lo;
+
+        // The molecule selected alone holds the band, the others next to
+        // nothing of it.
+        const LineOptions only = only_molecule(b.molecule);
+        LineSpectrum own;
+        ASSERT_EQ(line_spectrum_compute(ATM_US62, 0.0f, 1000.0f, b.lo, b.hi, &own, &only), 0);
+        const double own_sum = integral(own, own.tau_total);
+        EXPECT_NEAR(own_sum / ref, 1.0, 0.01) << b.lo;
+        LineOptions others;
+        others.molecules = line_all_molecules & ~line_molecule_bit(b.molecule);
+        LineSpectrum rest;
+        ASSERT_EQ(line_spectrum_compute(ATM_US62, 0.0f, 1000.0f, b.lo, b.hi, &rest, &others), 0);
+        EXPECT_LT(integral(rest, rest.tau_total), 0.02 * ref) << b.lo;
+
+        // The integral is proportional to the amount; single points need not
+        // be, as self broadening changes the line shape.
+        for (double f : {0.5, 2.0}) {
+            const LineOptions scaled = only_molecule(b.molecule, f);
+            LineSpectrum t;
+            ASSERT_EQ(line_spectrum_compute(ATM_US62, 0.0f, 1000.0f, b.lo, b.hi, &t, &scaled), 0);
+            EXPECT_NEAR(integral(t, t.tau_total) / own_sum, f, 0.01 * f) << b.lo;
+        }
     }
     LineSpectrum s;
     ASSERT_EQ(line_spectrum_compute(ATM_US62, 0.0f, 1000.0f, 12800.0, 13300.0, &s), 0);
@@ -192,6 +224,16 @@
         ASSERT_LE(plane.tau_below[i], plane.tau_total[i] * 1.000001f);
     // The column scales with the surface pressure.
     EXPECT_NEAR(integral(low, low.tau_total) / integral(sat, sat.tau_total), 800.0 / 1013.25, 0.01);
+    // More oxygen counts below the sensor as it does in the whole column.
+    const LineOptions more = only_molecule(7, 1.5);
+    LineSpectrum sat_more, plane_more;
+    ASSERT_EQ(line_spectrum_compute(ATM_US62, 0.0f, 1000.0f, lo, hi, &sat_more, &more), 0);
+    ASSERT_EQ(line_spectrum_compute(ATM_US62, 0.0f, 3.0f, lo, hi, &plane_more, &more), 0);
+    EXPECT_EQ(sat_more.tau_below, sat_more.tau_total);
+    EXPECT_NEAR(integral(plane_more, plane_more.tau_below) / integral(plane, plane.tau_below), 1.5,
+                0.015);
+    EXPECT_NEAR(integral(plane_more, plane_more.tau_total) / integral(plane, plane.tau_total), 1.5,
+                0.015);
 
     LineSpectrum x;
     EXPECT_EQ(line_spectrum_compute(0, 0.0f, 1000.0f, lo, hi, &x), -1);
@@ -246,6 +288,16 @@
     sixs_init_atmosphere(st.get(), ATM_MIDSUM);
     ASSERT_EQ(sixs_presplane(st.get(), 3.0f), 0);
     EXPECT_EQ(line_band_model_gases(), (1u << 2) | (1u << 6));  // O2 and CO
+    // The two numberings differ: band-model gas of HITRAN 0..8, 0 for none.
+    const int32_t gas_of[] = {0, 1, 2, 4, 5, 7, 6, 3, 0};
+    for (int32_t m = 0; m < 9; ++m) EXPECT_EQ(line_band_model_gas(m), gas_of[m]) << m;
+    uint32_t covered = 0;
+    for (const LineMolecule& m : line_set_builtin().molecules) {
+        const int32_t gas = line_band_model_gas(m.id);
+        if (gas > 0) covered |= 1u << (gas - 1);
+    }
+    EXPECT_EQ(line_band_model_gases(), covered);
+    EXPECT_EQ(line_band_model_gases(line_set_builtin()), covered);
 
     for (int32_t alt : {0, 2, 4}) {
         for (float wl : {0.55f, 0.762f, 0.94f, 1.27f, 2.33f}) {
@@ -302,12 +354,72 @@
     ASSERT_EQ(line_spectra_compute(ATM_TROPICAL, 950.0f, 2.5f, {{4200.0, 4300.0}, {7800.0, 8000.0}},
                                    &many),
               0);
+    // A selection and an amount factor reach the shared ranges too.
+    const LineOptions options = only_molecule(7, 2.0);
+    LineSpectrum single;
+    ASSERT_EQ(line_spectrum_compute(ATM_TROPICAL, 950.0f, 2.5f, 7800.0, 8000.0, &single, &options),
+              0);
+    std::vector<LineSpectrum> several;
+    ASSERT_EQ(line_spectra_compute(ATM_TROPICAL, 950.0f, 2.5f, {{4200.0, 4300.0}, {7800.0, 8000.0}},
+                                   &several, &options),
+              0);
+    ASSERT_EQ(several.size(), 2u);
+    EXPECT_EQ(several[1].tau_total, single.tau_total);
+    EXPECT_EQ(several[1].tau_below, single.tau_below);
+    EXPECT_NE(single.tau_total, one.tau_total);
     omp_set_num_threads(saved);
     ASSERT_EQ(many.size(), 2u);
     EXPECT_EQ(many[1].tau_total, one.tau_total);
     EXPECT_EQ(many[1].tau_below, one.tau_below);
     EXPECT_GT(many[0].tau_total.size(), 0u);
     EXPECT_EQ(line_spectra_compute(0, 0.0f, 0.0f, {{4200.0, 4300.0}}, &many), -1);
+}
+
+TEST(LineSpectrum, MoleculesAddUpAndScaleOnTheirOwn)
+{
+    // The CO 2.3 um band and the O2 1.27 um band: the spectra of the two
+    // molecules add up to the spectrum of both.
+    const std::vector<std::pair<double, double>> ranges = {{4000.0, 4450.0}, {7500.0, 8300.0}};
+    const LineOptions only_co = only_molecule(5), only_o2 = only_molecule(7);
+    LineOptions both;
+    both.molecules = line_molecule_bit(5) | line_molecule_bit(7);
+    std::vector<LineSpectrum> co, o2, sum;
+    ASSERT_EQ(line_spectra_compute(ATM_MIDSUM, 0.0f, 1000.0f, ranges, &co, &only_co), 0);
+    ASSERT_EQ(line_spectra_compute(ATM_MIDSUM, 0.0f, 1000.0f, ranges, &o2, &only_o2), 0);
+    ASSERT_EQ(line_spectra_compute(ATM_MIDSUM, 0.0f, 1000.0f, ranges, &sum, &both), 0);
+    for (size_t k = 0; k < ranges.size(); ++k) {
+        const std::vector<float>& total = sum[k].tau_total;
+        ASSERT_EQ(co[k].tau_total.size(), total.size());
+        ASSERT_EQ(o2[k].tau_total.size(), total.size());
+        for (size_t i = 0; i < total.size(); ++i)
+            ASSERT_NEAR(co[k].tau_total[i] + o2[k].tau_total[i], total[i], 1e-4 * total[i] + 1e-6)
+                << k << " " << i;
+    }
+
+    // The CO factor does not touch the oxygen lines.
+    LineOptions o2_more_co = only_o2;
+    o2_more_co.vmr_scale[5] = 3.0;
+    LineSpectrum s;
+    ASSERT_EQ(line_spectrum_compute(ATM_MIDSUM, 0.0f, 1000.0f, 7500.0, 8300.0, &s, &o2_more_co), 0);
+    EXPECT_EQ(s.tau_total, o2[1].tau_total);
+
+    // Twice the mixing ratio in a line set of one's own is the factor 2 on
+    // the built-in tables.
+    LineSet set = line_set_builtin();
+    for (LineMolecule& m : set.molecules) {
+        if (m.id == 5) m.vmr *= 2.0;
+    }
+    LineOptions own_set = only_co;
+    own_set.lines = &set;
+    const LineOptions twice = only_molecule(5, 2.0);
+    LineSpectrum from_set, from_factor;
+    ASSERT_EQ(line_spectrum_compute(ATM_MIDSUM, 0.0f, 1000.0f, 4000.0, 4450.0, &from_set, &own_set),
+              0);
+    ASSERT_EQ(line_spectrum_compute(ATM_MIDSUM, 0.0f, 1000.0f, 4000.0, 4450.0, &from_factor, &twice),
+              0);
+    const double set_sum = integral(from_set, from_set.tau_total);
+    EXPECT_NEAR(set_sum / integral(from_factor, from_factor.tau_total), 1.0, 1e-4);
+    EXPECT_NEAR(set_sum / integral(co[0], co[0].tau_total), 2.0, 0.02);
 }
 
 TEST(LineSpectrum, DefaultGridResolvesTheLines)
@@ -351,5 +463,8 @@
         const double dry_kg_m2 = st->atm.p[0] * 100.0 / 9.80665 - uw * 10.0;
         const double expected = 0.2095 * dry_kg_m2 / 28.9647e-3 * 6.02214076e23 * 1e-4;
         EXPECT_NEAR(o2 / expected, 1.0, 3e-4) << atm;
-    }
-}
+        // The reported column is the layers' sum; CH4 is not in the tables.
+        EXPECT_NEAR(line_column(line_set_builtin(), 7, atm, 0.0f) / o2, 1.0, 3e-4) << atm;
+        EXPECT_EQ(line_column(line_set_builtin(), 6, atm, 0.0f), 0.0) << atm;
+    }
+}
